When a device forwarder test fails, the output often does not say enough to find the fault. The four spare entries all report themselves as `spare_entry`, the device state in force is never given, and a log that should be empty is not shown. One forwarder with a wrong call count also ends the table, so faults in later forwarders stay hidden, and two checks read the last logged call without first making sure there is one to read. Failures should name the forwarder and state, show the logged calls, and leave the rest of the table running.

The table test runs each output forwarder once with no device open and then with device states 1 and 2, and it compares the recorder's log with the row. The checks themselves are right. What is weak is what they say when they fail, because the only context they add is `f.call`, the name of the device routine the row must reach.

That name does not identify the row for the spare entries. `device_entry_a`, `device_entry_b`, `device_entry_c` and `device_entry_g` all reach `spare_entry`, so a failure in any of them carries the same label. Entries a and b even expect the same value, 0, so the printed values cannot separate them either. The state is missing too: a forwarder that worked in state 2 and failed in state 1 would not say so, although that difference is the first thing I would want to know.

The check made with no device open has a different gap. It asserts that `device.calls` is empty, and on failure the framework prints only that a boolean was false instead of true. Which call got through, and with which arguments, is lost, although the recorder holds both. The same applies to the check after `device_query_b`, which has no message at all.

Then there is the `ASSERT_EQ` on the call count. It is there for a good reason, since the next two lines index the first call, but it leaves the whole test function. One forwarder that sends nothing hides the result of each row after it, and also the separate character check that follows the loop. For a table of independent rows that is too strong.

The character check has a subtler fault. The loop clears the log before each run but not after it, so when the loop ends the last row's call is still there. If `device_text_chars` then sent nothing, `device.calls.back()` would be that leftover `spare_entry` call, and the failure would compare its empty text with "abc". The reader would suspect the character count when the real fault is a call that never arrived. Clearing the log first and requiring exactly one call separates the two cases. The table already expects one call from this forwarder, so the requirement follows from a check that exists.

In the inquiry test, `device.calls.back()` comes after an `EXPECT_EQ` on the names, which does not stop the test. If nothing had been logged, `back()` on an empty vector would be undefined behaviour and could crash instead of reporting. An `ASSERT_FALSE` on `empty()` is right there, because it is a single sequence of calls and there are no independent rows to protect.

To name the row, I give `Forwarder` an optional last member that holds the forwarder's own name, and I fill it in only for the four spare entries. In the other rows the forwarder is the routine name with `device_` in front, so a small function can derive it. Repeating both names in each row would be an alternative, but it adds text that can drift and tells the reader nothing new. Since the member comes last and has a default, the remaining rows stay valid as they are written.

To show the log, I write one function that turns the recorded calls into a line: the number of calls, then each name with its numeric arguments in parentheses and any characters in quotes. `gdev_call` has an equality operator but no stream operator, so the framework cannot print it readably by itself. A stream operator would have to sit beside the type to be found reliably, and that is another file's business. A local function that the messages call is enough.

Inside the state loop I use `SCOPED_TRACE` instead of appending the same text to three assertions. It has to come after `f.run()`, because the message is built when the trace is created and would otherwise show the cleared log. The trace object is local to one pass of the loop body, so a later row cannot inherit an earlier row's description.

The count check becomes an `EXPECT_EQ`, and the comparisons of name and values are made only when the log has a first call. This drops nothing: an empty log still fails on the count, and a log with two calls fails on the count as well and now also has its first call compared. `open(0)` is then reached in each pass, which matters because the next row starts by expecting no open device. The old comment explaining the `ASSERT` would be false, so it has to go.

Take `device_entry_c` sending its two words swapped. Today the failure shows 2, 12, 11 against 2, 11, 12 with the label `spare_entry`. With the trace it also says `device_entry_c with device state 1; device log (1): spare_entry(2, 12, 11)`, and it says so again for state 2. Now take a forwarder that sends nothing while a device is open. Today the test ends at its count of 0 against 1. Afterwards the same count fails in both states with `device log (0):`, and the following rows still run.

No expectation about the program changes, so the tests should pass just as they do now. The two comparisons of `device.names()` keep their lists and gain the log as a message, which adds the arguments that names alone leave out. The one extra include is `<sstream>`. I see no need for a separate test of the formatting function, since it only serves failure messages and no check depends on its result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,33 @@
     // Text is not part of it: the text_string row expects an empty list, and text_chars only its
     // count.
     std::vector<double> values;  // the arguments the device must see
+    // The forwarder's own name, given where several rows reach the same device routine; elsewhere
+    // it is the routine's name after "device_".
+    const char* forwarder = nullptr;
 };
+
+// The name a failure message gives the row.
+std::string forwarder_name(const Forwarder& f) {
+    if (f.forwarder != nullptr) return f.forwarder;
+    return std::string("device_") + f.call;
+}
+
+// The recorded calls for a failure message: their number, then each call's name with its numeric
+// arguments in parentheses and, where it has any, its characters in quotes.
+std::string logged_calls(const std::vector<gdev_call>& calls) {
+    std::ostringstream out;
+    out << "device log (" << calls.size() << "):";
+    for (const gdev_call& call : calls) {
+        out << ' ' << call.name << '(';
+        for (std::size_t i = 0; i < call.values.size(); ++i) {
+            if (i > 0) out << ", ";
+            out << call.values[i];
+        }
+        out << ')';
+        if (!call.text.empty()) out << " \"" << call.text << '"';
+    }
+    return out.str();
+}
 
 const double point[3] = {1.5, 2.5, 3.5};
 // These values, like the others in the table, are exact in binary, so they can be compared without
@@ -57,10 +84,11 @@
         {"text_mode", [] { device_text_mode(&mode); }, {2}},
         {"text_string", [] { device_text_string("label"); }, {}},
         {"text_chars", [] { device_text_chars(&count, "abc"); }, {3}},
-        {"spare_entry", [] { device_entry_a(); }, {0}},
-        {"spare_entry", [] { device_entry_b(); }, {0}},  // the same routine as entry a
-        {"spare_entry", [] { device_entry_c(&first, &second); }, {2, 11, 12}},
-        {"spare_entry", [] { device_entry_g(&first); }, {6, 11}},
+        {"spare_entry", [] { device_entry_a(); }, {0}, "device_entry_a"},
+        // The same routine as entry a.
+        {"spare_entry", [] { device_entry_b(); }, {0}, "device_entry_b"},
+        {"spare_entry", [] { device_entry_c(&first, &second); }, {2, 11, 12}, "device_entry_c"},
+        {"spare_entry", [] { device_entry_g(&first); }, {6, 11}, "device_entry_g"},
     };
 }
 
@@ -68,18 +96,25 @@
     for (const Forwarder& f : output_forwarders()) {
         device.calls.clear();
         f.run();
-        EXPECT_TRUE(device.calls.empty()) << f.call << " with no device open";
+        EXPECT_TRUE(device.calls.empty())
+            << forwarder_name(f) << " with no device open; " << logged_calls(device.calls);
         for (std::int32_t state : {1, 2}) {
             open(state);
             // Cleared after opening, so that the count below covers the forwarder alone and
             // nothing that opening may log.
             device.calls.clear();
             f.run();
-            // ASSERT rather than EXPECT, because the next two lines index the first call and need
-            // it to exist.
-            ASSERT_EQ(device.calls.size(), 1u) << f.call;
-            EXPECT_EQ(device.calls[0].name, f.call);
-            EXPECT_EQ(device.calls[0].values, f.values) << f.call;
+            // Set after the run, because the message is built here and must show what the
+            // forwarder logged.
+            SCOPED_TRACE(testing::Message() << forwarder_name(f) << " with device state " << state
+                                            << "; " << logged_calls(device.calls));
+            EXPECT_EQ(device.calls.size(), 1u);
+            // Without a first call the count has failed already; the table goes on, so that one
+            // broken forwarder does not hide the next.
+            if (!device.calls.empty()) {
+                EXPECT_EQ(device.calls[0].name, f.call);
+                EXPECT_EQ(device.calls[0].values, f.values);
+            }
             // Closes the device again, since the next forwarder's first run expects none to be
             // open.
             open(0);
@@ -88,8 +123,11 @@
     // The table cannot show which characters were sent. Here the count of 3 is shorter than the
     // six-character string, so the text must end by the count and not at the terminator.
     open();
+    // The table's last call is still logged and must not be taken for this one.
+    device.calls.clear();
     device_text_chars(&count, "abcdef");
-    EXPECT_EQ(device.calls.back().text, "abc");
+    ASSERT_EQ(device.calls.size(), 1u) << logged_calls(device.calls);
+    EXPECT_EQ(device.calls[0].text, "abc") << logged_calls(device.calls);
 }
 
 TEST_F(DeviceForwarders, InquiriesReachTheDeviceWithNoDeviceOpen) {
@@ -120,12 +158,16 @@
     EXPECT_EQ(device.names(),
               (std::vector<std::string>{"style_query", "capability", "capability", "capability",
                                         "inquiry", "inquiry", "inquiry", "inquiry", "spare_entry",
-                                        "spare_entry"}));
-    EXPECT_EQ(device.calls.back().values.size(), 12u);  // the entry and its eleven words
+                                        "spare_entry"}))
+        << logged_calls(device.calls);
+    ASSERT_FALSE(device.calls.empty()) << "no inquiry reached the device";
+    // The entry and its eleven words.
+    EXPECT_EQ(device.calls.back().values.size(), 12u) << logged_calls(device.calls);
     // The guarded inquiry of the device set-up asks only an open device.
     device.calls.clear();
     device_query_b(&a, &b);
-    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(device.calls.empty())
+        << "device_query_b with no device open; " << logged_calls(device.calls);
 }
 
 TEST_F(DeviceForwarders, PolylineWithNoDeviceOpenSendsNothingButStyleInquiries) {
@@ -148,7 +190,8 @@
     EXPECT_EQ(drawn, 1);  // drawn as far as the viewing pipeline is concerned
     // The whole list is compared, so a stroke start, a sent point or even a second style query
     // would fail the test.
-    EXPECT_EQ(device.names(), std::vector<std::string>{"style_query"});
+    EXPECT_EQ(device.names(), std::vector<std::string>{"style_query"})
+        << logged_calls(device.calls);
 }
 
 // Runs without the fixture and opens nothing, so it reads the process-wide state as it stands. A
